The screen loop tests leave much of a loop pass unchecked. The tracing test counts passes but does not show where the handler's pass falls among keys, presses and pointer steps. No test has a pass end the loop, or checks what is left for the next run when a hook ends it. The clamped cursor is mentioned only in a comment. Please cover these, along with presses on boxes past the hit count, presses with no current screen, and a context without pointer input. Existing checks must stay, so that a reordered pass fails visibly.

The loop in `run_screen` makes a definite promise for each pass: a waiting key goes to `on_key`, then `on_pass` runs, then the pointer's step moves the cursor, a left press goes to `on_press`, and the step goes to `on_pointer`. Any of these hooks can end the loop by giving a result other than `stay`. `TracingHandler` exists to show the order of the calls, but it currently shows only part of it.

The gap is in `on_pass`. It increments `passes` and returns `stay`, while the other three hooks push a string into `trace`. The test for codes as typed therefore compares the order of keys, presses and steps exactly, but knows only that six passes happened. The position of the pass within each round is not recorded anywhere.

A concrete case shows why the count is too weak. Suppose the loop called `on_pass` before `on_key`. With the present handler the trace would still begin with "key 0", "step 0", "key 80", "step 0", and `passes` would still be 6, so the test would succeed. With the pass in the trace, the expected start is "key 0", "pass", "step 0", and the swapped order would give "pass", "key 0", "step 0", which fails at the first element.

The second gap concerns how the loop ends. The tracing handler gives `cancel` on Esc and `ok` on a left release at x 0, and its `on_press` and `on_pass` always stay. It therefore cannot show that a result from the pass stops the loop before the pointer is read, or that a result from a press keeps that step away from `on_pointer`. Both matter to a real screen, because a step consumed by a loop that has already ended would be lost to the next one.

I could write one small handler class per hook, each ending in a different place. That would repeat the four overrides several times for one differing return value. Once the pass is noted as a string like the other calls, it is simpler to let a test name the entry at which the loop should end and the result to give there. One private function can then both record the entry and choose the result, and every hook goes through it.

The two existing endings have to stay. Esc must still give `cancel`, because the script answers with Esc once it has run out, and without that rule a wrong expectation could turn into an endless loop. The release at x 0 must stay because the trace of the existing test contains "step 4" twice and only the second one should end it, so naming the entry alone would stop too early. I also keep a default constructor, so that this test can go on using the handler without naming an entry. A handler built that way has an empty end entry, and no hook ever notes an empty string.

The existing expectation grows by six "pass" entries, one for each round. I would lay the list out with one line per pass, because the test is about what happens in a pass and a mismatch is then easy to locate. The check that `passes` equals 6 stays beside it. It overlaps with the fuller trace, but removing it would gain nothing.

For the endings, one script can serve four consecutive runs: the key 'a', then a click at (150, 110). The first run ends at "key 97" and its trace holds only that entry. The second ends at "pass", before any reading is taken, so the cursor is still at x 0. The third ends at "press 0" with `ended_by_press`, and its trace is "pass", "press 0" with no "step 2" after it. The fourth sees only "pass" and "step 4", the release that is left over.

Running these in sequence is stronger than four separate tests, because each run starts from what the one before left unread. If the second run consumed the press, the third would never note "press 0" and would end with `cancel` when the script runs out. The cursor's x of 150 after the third run also shows that the cursor moves even when the press ends the loop. At the end the script should be done and should not have run out, which proves that no step was skipped and none was missing.

The item given to `on_press` deserves its own case. The fixture sets `hit_count` and `box_count` to the same value, so nothing here tells a loop that honours the hit count from one that takes every box. With `hit_count` lowered to 1, a press at (150, 110) should still give 0, while a press at (350, 110), inside the second rectangle, should give -1. A probe in the script then sets `focus.screen` to null, and a press at (150, 110) should give -1 as well. The probe runs only when the script reaches it, so the change falls between two clicks of the same run.

The first test already sends the pointer to (650, 490) and says in a comment that the cursor is clamped, but it checks neither coordinate at that moment. The later check of x 297 cannot reveal it, since the cursor has moved on by then. Two probes after the held reading can compare the drawn position with `max_x` and `max_y`, which are 632 and 472. I would also compare y with 95 beside the existing check of 297, so that the final position is checked in both directions.

The last case is a context whose source is `NoPointer`, which never gives a step. The loop then has to start the next pass straight after `on_pass`. With the keys 'a', 'b' and Esc the trace should be "key 97", "pass", "key 98", "pass", "key 27", and the result `cancel`. There is no pass after Esc, since that key ends the loop first, and the cursor should remain at x 0. The context can be built in the test from the rig's own parts, with only the pointer source replaced.

Nothing outside the tests has to change, because each expectation follows from the order that `run_screen` already keeps. The only new header is `<utility>`, for moving the end entry into the handler. The wait for the button's release is a separate function with its own test, so I leave that test alone. I also leave out right button presses, because what a polled pointer reports for them belongs with the pointer's tests rather than with the loop's.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/loop.h"
@@ -49,12 +50,15 @@
     script.click(10, 300);        // no item
     script.pointer(650, 490, 1);  // no item, cursor clamped
     script.pointer(650, 490, 1);  // held: no second press
+    script.then([this] { EXPECT_EQ(cursor.drawn_x(), screen::SoftwareCursor::max_x); });
+    script.then([this] { EXPECT_EQ(cursor.drawn_y(), screen::SoftwareCursor::max_y); });
     script.pointer(650, 490, 0);
     script.click(297, 95);  // the cursor square reaches item 1
     EXPECT_EQ(screen::run_screen(context, handler), ScreenResult::ok);
     EXPECT_EQ(handler.keys, (std::vector<screen::Key>{'a', screen::key::down}));
     EXPECT_EQ(handler.presses, (std::vector<std::int16_t>{0, -1, -1, 1}));
     EXPECT_EQ(cursor.drawn_x(), 297);
+    EXPECT_EQ(cursor.drawn_y(), 95);
 
     script.keys({'q', 27});
     EXPECT_EQ(screen::run_screen(context, handler), ScreenResult::cancel);
@@ -62,28 +66,41 @@
     EXPECT_TRUE(script.done());
 }
 
-// A screen that reads codes as typed, with a pass of its own and the
-// pointer's events: what each hook sees, in the order the loop calls them.
+// Notes what each hook sees, in the order the loop calls them. Ends on Esc
+// with cancel, on a release at x 0 with OK, and at the call a test names.
 class TracingHandler final : public screen::ScreenHandler {
   public:
+    TracingHandler() = default;
+    // Gives `result` at the call noted as `entry`.
+    TracingHandler(std::string entry, ScreenResult result)
+        : end_entry_(std::move(entry)), end_result_(result) {}
+
     ScreenResult on_key(screen::Key key) override {
-        trace.push_back("key " + std::to_string(key));
-        return key == screen::key::esc ? ScreenResult::cancel : ScreenResult::stay;
+        const ScreenResult result = note("key " + std::to_string(key));
+        return key == screen::key::esc ? ScreenResult::cancel : result;
     }
     ScreenResult on_press(std::int16_t item) override {
-        trace.push_back("press " + std::to_string(item));
-        return ScreenResult::stay;
+        return note("press " + std::to_string(item));
     }
     ScreenResult on_pass() override {
         ++passes;
-        return ScreenResult::stay;
+        return note("pass");
     }
     ScreenResult on_pointer(const screen::PointerStep& step) override {
-        trace.push_back("step " + std::to_string(step.events));
-        return step.left_released() && step.reading.x == 0 ? ScreenResult::ok : ScreenResult::stay;
+        const ScreenResult result = note("step " + std::to_string(step.events));
+        return step.left_released() && step.reading.x == 0 ? ScreenResult::ok : result;
     }
     std::vector<std::string> trace;
     int passes = 0;
+
+  private:
+    ScreenResult note(const std::string& entry) {
+        trace.push_back(entry);
+        return entry == end_entry_ ? end_result_ : ScreenResult::stay;
+    }
+
+    std::string end_entry_;  // empty: no call is named
+    ScreenResult end_result_ = ScreenResult::stay;
 };
 
 TEST_F(Loop, CodesAsTypedComeOneAPassWithThePassAndThePointersEvents) {
@@ -96,11 +113,48 @@
     // The polled pointer gives a step every pass, a press or release as its
     // edge; the press goes to on_press before its step goes to on_pointer.
     const std::vector<std::string> expected = {
-        "key 0",  "step 0", "key 80",   "step 0", "key 80", "press 0",
-        "step 2", "step 4", "press -1", "step 2", "step 4",
+        "key 0",  "pass", "step 0",
+        "key 80", "pass", "step 0",
+        "key 80", "pass", "press 0", "step 2",
+        "pass", "step 4",
+        "pass", "press -1", "step 2",
+        "pass", "step 4",
     };
     EXPECT_EQ(tracing.trace, expected);
     EXPECT_EQ(tracing.passes, 6);  // one a pass, keys or none
+    EXPECT_FALSE(script.ran_out);
+}
+
+// A result ends the loop at the hook that gives it: the hooks after it are
+// not called, and what is still unread is left for the next run.
+TEST_F(Loop, AResultEndsThePassAtTheHookThatGivesIt) {
+    using Trace = std::vector<std::string>;
+    const auto run = [this](const std::string& entry, ScreenResult result) {
+        TracingHandler tracing(entry, result);
+        EXPECT_EQ(screen::run_screen(context, tracing), result);
+        return tracing.trace;
+    };
+    script.keys({'a'});
+    script.click(150, 110);
+    EXPECT_EQ(run("key 97", ScreenResult::ok), (Trace{"key 97"}));
+    EXPECT_EQ(run("pass", ScreenResult::cancel), (Trace{"pass"}));
+    EXPECT_EQ(cursor.drawn_x(), 0);  // the press is still unread
+    EXPECT_EQ(run("press 0", ScreenResult::ended_by_press), (Trace{"pass", "press 0"}));
+    EXPECT_EQ(cursor.drawn_x(), 150);
+    EXPECT_EQ(run("step 4", ScreenResult::ok), (Trace{"pass", "step 4"}));
+    EXPECT_FALSE(script.ran_out);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(Loop, APressFindsOnlyTheHitItemsOfTheCurrentScreen) {
+    s.hit_count = 1;
+    script.click(150, 110);
+    script.click(350, 110);  // a box past the hit count
+    script.then([this] { focus.screen = nullptr; });
+    script.click(150, 110);  // no current screen
+    script.keys({27});
+    EXPECT_EQ(screen::run_screen(context, handler), ScreenResult::cancel);
+    EXPECT_EQ(handler.presses, (std::vector<std::int16_t>{0, -1, -1}));
     EXPECT_FALSE(script.ran_out);
 }
 
@@ -122,5 +176,19 @@
     EXPECT_TRUE(script.done());
 }
 
+// A pointer that never gives a step: keys and passes go on alone.
+TEST_F(Loop, WithoutPointerStepsKeysAndPassesGoOn) {
+    screen::NoPointer no_pointer;
+    screen::ScreenContext keys_only{focus,      mouse,   cursor, script,
+                                    no_pointer, nullptr, {},     &test_text};
+    script.keys({'a', 'b', 27});
+    TracingHandler tracing;
+    EXPECT_EQ(screen::run_screen(keys_only, tracing), ScreenResult::cancel);
+    const std::vector<std::string> expected = {"key 97", "pass", "key 98", "pass", "key 27"};
+    EXPECT_EQ(tracing.trace, expected);
+    EXPECT_EQ(cursor.drawn_x(), 0);
+    EXPECT_FALSE(script.ran_out);
+}
+
 }  // namespace
 }  // namespace screen_test
